BigNumAdd and BigNumSub each carry their own copy of the logic that runs a carry or borrow up through the words above B, both the four-word stretch and the single-word tail. The copies differ only in which word value lets the flag through and what is left behind, so a correction to one is easily missed in the other. The equality test on four words is also written out twice. State each of these rules once. Results, return values and the words of A that are written must stay exactly as they are, with the four-word scanning kept.

BigNumAdd and BigNumSub have the same structure once the chain over the low T words is done. Each one takes the flag that AddChain or SubChain returns, starts an index at T, passes over groups of four words while the flag survives, finishes word by word, and returns 1 if the flag is still set. Only the values differ: a carry passes through all-ones words and leaves them zero, while a borrow passes through zero words and leaves them all ones.

The duplication is awkward because the two tails do not even look alike. The add loop increments A[I] first and then derives Carry from whether the result is zero. The subtract loop derives Borrow from the old value first and then decrements. Both are right, but a reader has to work through each order separately to see that they express one rule, and any change to the bounds or the four-word step has to be made twice.

The rule they share can be stated with two values. Through is the word that lets the flag pass, and Step is what gets added modulo 2^32 to each word the flag reaches. For a carry, Through is 0xFFFFFFFF and Step is 1; for a borrow, Through is 0 and Step is 0xFFFFFFFF, which is minus one modulo 2^32. A word that passes the flag on becomes Through + Step, which gives zero for the carry and all ones for the borrow. I therefore put the rule in one helper, Propagate, and have it work out the stored vector from those two parameters instead of taking a third that could disagree with them.

I considered merging BigNumAdd and BigNumSub completely, with the chain function as a template argument. That would also absorb the few lines that compute T and test S, but it would leave two public functions that only forward to a template, and the reader would have to go through it to find which chain runs. The propagation is where the real logic is repeated, so I stop there. The chains themselves already come from one macro and need nothing.

The second duplication is smaller. FourEqual and FourEqualTo contain the same compare-and-movemask expression, and the only difference is that FourEqual loads its second operand from memory. Since FourEqualTo compares each word with the matching lane of any vector, BigNumCompare can pass it FourWords(B + Common - 4) and FourEqual is no longer needed. The comparison stays lane by lane, so the downward scan stops at the same group as before.

As an example for addition, take A with six words, lowest first: five words of 0xFFFFFFFF and then 7, and let B be the single word 1. T is 1, AddChain leaves A[0] zero and returns 1. The present lines see four all-ones words at index 1, store zeros over them, move I to 5, increment 7 to 8 and return 0. Propagate starts at the same index with Through 0xFFFFFFFF, stores the same four zeros, adds 1 to the 7, finds that 7 is not Through and returns 0, so BigNumAdd falls to the final comparison of S with AWords and also returns 0.

For subtraction, take A as the words 0, 0, 5 and B as the single word 1. SubChain leaves A[0] at 0xFFFFFFFF with a borrow. Only two words remain, so no group of four is tried; A[1] becomes 0xFFFFFFFF and A[2] becomes 4, and the result is 0 both before and after. If A is just 0, 0, both words end as all ones and the result is 1, because the single-word loop reaches the end without meeting a word that stops the borrow.

The edges need care at the point where the helper is entered. It must run only when the chain returned a flag, because it always assumes there is one to propagate, so the callers keep that test in front of it. When T equals AWords there is nothing above to absorb the flag, and Propagate returns 1 at once, as the old code did. T is never above AWords, so the unsigned AWords - I cannot wrap. When S exceeds AWords and no flag survives, the unchanged last return still reports 1.

The promise that words above the stopping point are not touched matters as well, and it holds because the helper returns straight after writing the first word that differs from Through. Callers depend on these functions with A longer than B: the Montgomery code subtracts a K-word modulus from K + 1 words, and the GCD code checks the borrow that BigNumSub returns.

A test should pin both directions with a flag that stops inside the first group of four, one that passes a whole group and stops in the tail, and one that leaves the top of A. Each case should check the return value and every word of A, including a recognisable word above the stopping point. For BigNumCompare, two vectors of at least eight words that differ in one word, placed in turn in each lane of the lower group, would confirm that the scan still stops at the right group.

@@ -11,11 +11,6 @@
 // long runs of zero words above their values (the Euclidean algorithm's
 // coefficients, products in wide areas).
 inline __m128i FourWords(const UINT32 *A) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(A)); }
-
-// True when the four words at A equal the four at B.
-inline bool FourEqual(const UINT32 *A, const UINT32 *B) {
-  return _mm_movemask_epi8(_mm_cmpeq_epi32(FourWords(A), FourWords(B))) == 0xFFFF;
-}
 
 // True when each of the four words at A equals the word in its lane of W.
 inline bool FourEqualTo(const UINT32 *A, __m128i W) {
@@ -92,6 +87,28 @@
 
 #undef BIG_NUM_CARRY_CHAIN
 
+// Propagates a carry or borrow up A from word I on. A word equal to Through
+// passes it on, and any other word stops it; Step is added modulo 2^32 to
+// each word it reaches, the stopping word included. A carry has Through all
+// ones and Step 1, a borrow has Through 0 and Step all ones. Words that pass
+// it on go four at a time. Returns 1 when it leaves the top of A, else 0.
+inline UINT32 Propagate(UINT32 *A, UINT32 AWords, UINT32 I, UINT32 Through, UINT32 Step) {
+  const __m128i Before = _mm_set1_epi32(static_cast<INT32>(Through));
+  const __m128i After = _mm_set1_epi32(static_cast<INT32>(Through + Step));
+  while (AWords - I >= 4 && FourEqualTo(A + I, Before)) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(A + I), After);
+    I += 4;
+  }
+  for (; I < AWords; I++) {
+    const UINT32 Word = A[I];
+    A[I] = Word + Step;
+    if (Word != Through) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,7 +136,7 @@
       return -1;
     }
   }
-  while (Common >= 4 && FourEqual(A + Common - 4, B + Common - 4)) {
+  while (Common >= 4 && FourEqualTo(A + Common - 4, FourWords(B + Common - 4))) {
     Common -= 4;
   }
   for (UINT32 I = Common; I > 0; I--) {
@@ -143,21 +160,9 @@
     return 0;
   }
   const UINT32 T = S < AWords ? S : AWords;
-  UINT32 Carry = T != 0 ? AddChain(A, B, T) : 0;
-  UINT32 I = T;
-  if (Carry != 0) {
-    // A carry runs through all-ones words and leaves them zero: four at a
-    // time while all four are all ones.
-    while (AWords - I >= 4 && FourEqualTo(A + I, _mm_set1_epi32(-1))) {
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(A + I), _mm_setzero_si128());
-      I += 4;
-    }
-  }
-  for (; Carry != 0 && I < AWords; I++) {
-    A[I]++;
-    Carry = A[I] == 0 ? 1 : 0;
-  }
-  if (Carry != 0) {
+  const UINT32 Carry = T != 0 ? AddChain(A, B, T) : 0;
+  // A carry runs through all-ones words and leaves them zero.
+  if (Carry != 0 && Propagate(A, AWords, T, 0xFFFFFFFFu, 1) != 0) {
     return 1;
   }
   return S > AWords ? 1 : 0;
@@ -169,21 +174,9 @@
     return 0;
   }
   const UINT32 T = S < AWords ? S : AWords;
-  UINT32 Borrow = T != 0 ? SubChain(A, B, T) : 0;
-  UINT32 I = T;
-  if (Borrow != 0) {
-    // A borrow runs through zero words and leaves them all ones: four at a
-    // time while all four are zero.
-    while (AWords - I >= 4 && FourZero(A + I)) {
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(A + I), _mm_set1_epi32(-1));
-      I += 4;
-    }
-  }
-  for (; Borrow != 0 && I < AWords; I++) {
-    Borrow = A[I] == 0 ? 1 : 0;
-    A[I]--;
-  }
-  if (Borrow != 0) {
+  const UINT32 Borrow = T != 0 ? SubChain(A, B, T) : 0;
+  // A borrow runs through zero words and leaves them all ones.
+  if (Borrow != 0 && Propagate(A, AWords, T, 0, 0xFFFFFFFFu) != 0) {
     return 1;
   }
   return S > AWords ? 1 : 0;
